Doppler shift and panning are unreliable for anything physics moves. Sounds are heard from the last physics step, while the picture shows objects between steps. When frames outpace steps, a car at steady speed therefore reads as standing still on some frames and far too fast on others, and its pitch wobbles. A jump of under 50 units, such as a camera cut, also counts as supersonic motion in a short frame.

Listener and sources should be heard where the frame shows them. A move faster than sound should count as a placement with no velocity, as jumps beyond 50 units already do.

EndFrame() derives velocity from displacement: TrackMotion() subtracts the last position from the current one and divides by the frame's delta. That is only sound if the position advances in step with the clock that supplies the delta. Both the ear and the sources read position(), and for an object driven by physics that value changes once per physics step, not once per frame.

The engine's fixed step is 0.02 s. Take a car at a constant 60 units per second and frames of 0.01 s. Each step moves the car 1.2 units, so position() changes on every second frame. The present code computes 1.2 / 0.01 = 120 units per second on one frame and 0 on the next. The true speed never appears, and the Doppler rate swings between two wrong values for as long as the car sounds.

Transform already has the right answer in presentedPosition() and presentedRotation(), which give the pose that the picture shows, blended between the last two steps. Its comment says that whatever only looks should follow these, while game rules keep to position(). Audio belongs on the looking side, since the mix feeds no game rule. With the presented pose, the same car moves 0.6 units in every 0.01 s frame, and 0.6 / 0.01 is 60 each time.

There is a second reason to switch, which concerns position and not speed. The camera normally carries the listener, and cameras are meant to follow presented poses. The ear is then probably already placed by the picture while the sources are placed by the last physics step. At 60 units per second the two can disagree by up to 1.2 units, which is enough to shake the pan and distance gain of a source close to the ear. Both sides have to come from the same pose.

I considered smoothing the velocity over several frames instead. That would hide the alternation between 120 and 0, but it would also delay genuine changes of speed, and the positional mismatch would remain. Measuring velocity only across physics steps would fix sources that physics moves, but not a camera that moves every frame. Reading the presented pose needs neither a filter nor extra state.

The teleport rule needs attention as well. It compares the distance moved in one frame with a fixed 50 units and ignores how long the frame lasted. A camera cut of 12 units in a 0.01 s frame passes that test and becomes 1200 units per second. The existing comment says a placement must not register as a supersonic Doppler sweep, yet this case does exactly that, and shorter frames make it worse.

Presented poses make this more pressing. If a respawned body is blended from its old place to its new one, one large jump turns into several smaller ones, each of which could fall under 50 units. How the physics system treats a body moved by code still has to be checked, but the velocity rule should not depend on it. A limit on speed handles both forms: a jump spread evenly over a 0.02 s step exceeds the speed of sound whenever it is longer than 6.86 units, however many frames share it.

So the limit becomes the smaller of 50 units and kSpeedOfSound * dt, where kSpeedOfSound is 343 units per second. The 12-unit cut in 0.01 s is now compared with 3.43 units and yields zero velocity. I keep the 50-unit cap because a speed limit alone would be looser on long frames: at 0.25 s it would allow 85.75 units, and a 60-unit respawn that is a placement today would turn into motion at 240 units per second. With both limits, everything treated as a placement for its size today stays one.

A placement still gives zero velocity for that frame, and the next frame measures from the new place. That means a camera cut at speed drops the ear's velocity for a single frame. I accept this, because it is what larger jumps already do and it is much milder than an invented 1200 units per second. Carrying the old velocity across would need a separate rule for the ear, and it would be wrong for a respawn that ends at rest.

When the delta is 0, the velocity is left alone and only the stored position is updated. This is worth keeping: the pitch does not change merely because the game clock stops, and an object moved during a pause does not produce a burst of speed afterwards. The code does not explain this at present, so I give it a comment. It also means that the new helper, which divides by dt, is called only with a positive delta.

I also want the poses to be read in one place, because the fault comes from separate reads that each have to pick the right accessor. EndFrame() therefore tracks all sources and the ear first, through one small function that names the rule, and the mixing loop then uses motion.last_pos and motion.velocity without touching a transform. Tracking still covers silent sources, so one that starts to sound has a current velocity. Listener changes still reset the ear's motion, and without a listener ear_ptr stays null as before.

The effect on callers is limited to the gains and rates in voices(), and so to what the backend receives. For objects that physics does not move, the presented pose should equal position(), so existing spatial expectations should hold as long as their sources stay below the speed of sound. Headless runs mix the same way with the null backend, and the sources' playing state does not depend on the result.

Tests should pin down three things. A physics-driven source at constant speed, run with 0.01 s frames, should settle to the same rate on consecutive frames once its motion has been measured. A 12-unit jump in a 0.01 s frame should leave the rate at the source's own pitch when the listener is still, while a move of 0.6 units in the same time should shift it. A 60-unit jump in a 0.25 s frame should also give no shift, which guards the distance cap that the speed limit alone would lose.

@@ -1,8 +1,11 @@
 /*
  * Turns the registered sources into one flat list of voices at the end of each frame and hands it
- * to the backend. EndFrame() takes the current listener as the ear, works out velocities from how
- * far ear and sources moved, then asks each source for its sounding voices and mixes them. Sources
- * and listeners are held as plain pointers, so they must unregister before they are destroyed.
+ * to the backend. EndFrame() works in two passes. The first places the ear (the current listener)
+ * and the sources where this frame's picture shows them, and works out velocities from how far
+ * they moved since the frame before. The second asks each source for its sounding voices and mixes
+ * them from those placements, without looking at a transform again.
+ * Sources and listeners are held as plain pointers, so they must unregister before they are
+ * destroyed.
  * AddAudioSystem() chooses the backend and enrols what was enabled earlier.
  */
 #include "engine/audio/audio_system.h"
@@ -16,8 +19,31 @@
 
 namespace {
 // A jump further than this within one frame is a placement (a pooled object reused, a
-// respawn), not motion; it must not register as a supersonic Doppler sweep.
+// respawn), not motion, however long the frame lasted.
 constexpr double kTeleportDistance = 50.0;
+
+// The furthest an ear or a source can get in a frame of `dt` seconds and still count as moving.
+// Whatever outruns sound is taken for a placement too: in a short frame even a jump of a few
+// units (a camera cut, a respawn blended over the frames between two physics steps) would
+// otherwise register as a supersonic Doppler sweep. The fixed distance takes over in long
+// frames, where the speed alone would let a respawn pass for motion.
+double MotionReach(double dt) {
+  return std::min(kTeleportDistance, kSpeedOfSound * dt);
+}
+
+// The velocity behind a move of `moved` within `dt` seconds, which must be more than 0; zero
+// when the move is a placement.
+Vec3 VelocityOf(const Vec3& moved, double dt) {
+  return moved.Length() > MotionReach(dt) ? Vec3{} : moved / dt;
+}
+
+// Where an object is heard: where the picture shows it. position() of a body that physics moves
+// changes once per physics step, not once per frame, so a velocity taken from it would swing
+// between zero and a multiple of the true speed whenever frames and steps do not coincide.
+// Ear and sources both go through here, so that they are never taken from different poses.
+Vec3 HeardPosition(const Transform& t) {
+  return t.presentedPosition();
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
@@ -61,15 +87,22 @@
     m.seen = true;
     m.velocity = {};
   } else if (dt > 0) {
-    const Vec3 d = pos - m.last_pos;
-    m.velocity = d.Length() > kTeleportDistance ? Vec3{} : d / dt;
+    m.velocity = VelocityOf(pos - m.last_pos, dt);
   }
+  // While the game clock stands still (dt 0) the last velocity holds, so that a pause does not
+  // bend the pitch. The position is brought up to date all the same: what is moved during the
+  // pause must not look like a burst of speed after it.
   m.last_pos = pos;
 }
 
 void AudioSystem::EndFrame(double /*alpha*/) {
   Engine* engine = Engine::Current();
   const double dt = engine ? engine->clock().delta : 0.0;
+
+  // First pass: place everything that is heard or hears.
+  // Silent sources are tracked too, so one that starts to sound already has a current velocity.
+  for (auto& [src, motion] : sources_)
+    TrackMotion(motion, HeardPosition(src->transform()), dt);
 
   EarPose ear;
   const EarPose* ear_ptr = nullptr;
@@ -80,17 +113,16 @@
       listener_tracked_ = l;
     }
     const Transform& t = l->transform();
-    TrackMotion(listener_motion_, t.position(), dt);
-    ear = EarPose{t.position(), t.rotation(), listener_motion_.velocity};
+    TrackMotion(listener_motion_, HeardPosition(t), dt);
+    // The rotation comes from the same pose as the position, or the pan would shake in turns.
+    ear = EarPose{listener_motion_.last_pos, t.presentedRotation(), listener_motion_.velocity};
     ear_ptr = &ear;
   }
 
   const double master = AudioListener::volume() * Engine::Get().device().mixer_gain;
   voices_.clear();
-  for (auto& [src, motion] : sources_) {
-    const Vec3 pos = src->transform().position();
-    // Silent sources are tracked too, so one that starts to sound already has a current velocity.
-    TrackMotion(motion, pos, dt);
+  // Second pass: mix what sounds, from the placements tracked above.
+  for (const auto& [src, motion] : sources_) {
     scratch_.clear();
     src->SoundingVoices(scratch_);
     if (scratch_.empty()) continue;
@@ -104,7 +136,7 @@
       // A muted voice stays in the list at zero volume, so the backend does not end it and it
       // keeps its place when unmuted.
       settings.volume = src->mute() ? 0.0 : src->volume() * v.volume_scale * master;
-      const VoiceMix mix = ComputeMix(settings, ear_ptr, pos, motion.velocity);
+      const VoiceMix mix = ComputeMix(settings, ear_ptr, motion.last_pos, motion.velocity);
       voices_.push_back(DeviceVoice{v.serial, v.clip, v.position, v.loop, src->isPaused(), mix.left,
                                     mix.right, mix.rate * src->pitch()});
     }
